The model comparison for the text primitives has blind spots. Its expected cuts are built with query::takeLeft, query::takeRight and query::byteLength, so a fault in one of those can shift both sides equally and go unnoticed. It also samples only random sources of up to 14 bytes with markers of up to 3. We want expected cuts that do not depend on the code under test, the takes and byteLength checked against a plain rule, full coverage of very short texts, and long sources with longer markers that really occur. Existing checks must stay.

The comparison with a model is the strongest check the searches and cuts have here, because it does not depend on someone thinking of the right example. Its value rests on the model being independent of the code it judges. At present modelSearch is independent, since it walks the text itself, but modelExtract is not. It calls query::takeRight to get the text after the start marker, query::takeLeft to get the text in front of the end marker, and query::byteLength to compute the counts.

That matters because extractBetween is probably built from the same primitives. The header describes them as the byte-wise primitives that cut the engine's texts. If takeRight returned one byte too few, the model would return the same wrong text as extractBetween, and the ASSERT_EQ on the cuts would pass. The comparison would then confirm only that two callers of one faulty function agree.

A concrete input shows the dependency. For "k=v;" with the markers "k=" and ";", the present model finds p as 1 and asks takeRight for 4 - 1 - 2 + 1 = 2 bytes, which gives "v;". The end marker is at 2, so takeLeft keeps 1 byte, "v". If takeRight dropped a byte, the rest would be ";", the end marker would be at 1, and the model would expect an empty text. An extractBetween built the same way would return an empty text too.

I therefore write modelExtract with modelSearch and std::string::substr alone. For the same input, rest starts at offset 1 - 1 + 2 = 2 and is "v;", the end marker is found at 2, and substr(0, 1) gives "v". This result stands whatever the takes do. The offset is always valid, because modelSearch accepts a marker only if it fits within the text. An empty marker is found at 1 in a non-empty text, which gives offset 0.

One rule is only implicit today and has to become explicit. When the end marker is missing, the present model passes -1 - 1 = -2 to takeLeft and relies on its clamping to get an empty text. With substr, -2 would convert to a huge unsigned length and return the whole rest, which is wrong. So the forward branch tests for -1 and returns an empty text itself. The branch that cuts from the end already tests both of its searches, so only its arithmetic changes.

Once the model stops calling the takes, they deserve a model of their own. The obvious version clamps the count into the length and calls substr, but the real functions probably do just that, and a copy of the same idea could carry the same slip. I prefer a rule with no clamping. Each byte has a place counted from the chosen end, starting at 1, and it is kept when that place is at most n. A count of zero or less keeps nothing, and a count past the length keeps everything, without any special case.

For the text "ab\xB0" and a count of 2 from the right, the places are 3, 2 and 1, so the result is "b\xB0". With the smallest int32_t no place qualifies, and the result is empty. The place is held as int64_t, so the comparison with n is signed and cannot wrap. The test tries every count from -2 to two past the length, together with the two smallest and the two largest int32_t values, where an overflow in a subtraction would show. It also checks byteLength against the size of the text.

The second weakness is the sampling. The loop draws 20000 rounds with a fixed seed, which is repeatable but promises nothing about any particular small input. The rules depend on a few local facts: whether a byte is 0x80 or more, whether a run of such bytes is odd or even, and whether a marker is empty or overlaps itself. Inputs of a few bytes can express all of these, so enumerating them is cheap and leaves no gap at that size.

Three byte values are enough for that: two different plain bytes and one high byte. Sources of at most five bytes give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and markers of at most two bytes give 13. All triples together number 364 * 13 * 13 = 61516, which is a modest count for comparisons of this size. Using all five values of the random alphabet, or markers of three bytes, would multiply the work considerably, and the random rounds already draw such markers.

The enumeration itself is a small helper that starts from the empty text and extends each text by every byte of the alphabet until it reaches the maximum length. The texts come out shortest first, so the first disagreement in a failing run has the shortest source that disagrees. That makes a failure easier to read than a random source of 14 bytes. The take test uses the same helper.

The other end of the range is missing as well. Sources never exceed 14 bytes and markers never exceed 3, and simply drawing longer random markers would not help, because a random marker of ten bytes almost never occurs in its source. Most such rounds would only compare the outcome of a missing marker. I draw sources of up to 200 bytes and take both markers as pieces of up to 12 bytes out of the source itself. The bytes of each marker are then certain to be present, though a piece may begin on the second byte of a character, which is just the case where a search has to be careful.

These longer rounds come after the existing 20000, with the same generator. The earlier rounds therefore still draw the same texts as they do now, and no existing check is lost. The comment above modelSearch speaks of many small texts, which stops being accurate once sources reach 200 bytes, so it has to be reworded.

With three loops making the same four comparisons, I move them into one function. There is a trap in this: ASSERT_EQ in a helper returns only from the helper, so a loop would carry on after a disagreement and could flood the output. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first disagreement. The SCOPED_TRACE with the three texts moves into the helper, and so does the forward call without its last argument, which still checks that the default is forward.

All of this should hold for the program as it stands, because the new inputs follow the rules that the present model already states. The only new dependency is the standard vector header, for the lists of texts and counts. Test time grows somewhat, mostly through the trace string built for each triple. I accept that, because a failure that does not name its inputs would be of little use here.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "query/text.h"
 
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Every text of at most maxLength bytes over the bytes of alphabet, shortest first, so the empty
+// text leads.
+std::vector<Text> everyText(const Text& alphabet, size_t maxLength)
+{
+    std::vector<Text> out{""};
+    // The list grows while it is walked: each text is followed later by its one-byte extensions.
+    for (size_t i = 0; i < out.size() && out[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            out.push_back(out[i] + c);
+    }
+    return out;
+}
+
 TEST(ByteLengthTest, CountsBytesNotCharacters)
 {
     EXPECT_EQ(query::byteLength(""), 0);
@@ -88,6 +102,38 @@
                                          TakeCase{"", 5, "", ""},
                                          // 北京: a cut by count may split a two-byte character.
                                          TakeCase{"\xB1\xB1\xBE\xA9", 3, "\xB1\xB1\xBE", "\xB1\xBE\xA9"}));
+
+// Keeps each byte that is among the first or the last n. It clamps nothing, so a slip in the
+// clamping of takeLeft or takeRight has no counterpart here.
+Text modelTake(const Text& t, int32_t n, bool fromRight)
+{
+    Text out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // The byte's place counted from the chosen end, starting at 1.
+        const auto place = static_cast<int64_t>(fromRight ? t.size() - i : i + 1);
+        if (place <= n)
+            out += t[i];
+    }
+    return out;
+}
+
+TEST(TakeModelTest, TakesAgreeWithTheRuleOnEveryShortText)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    for (const Text& t : everyText("ab\xB0", 5)) {
+        const auto length = static_cast<int32_t>(t.size());
+        ASSERT_EQ(query::byteLength(t), length) << shown(t);
+        // The extreme counts, then every count from below zero to past the length.
+        std::vector<int32_t> counts{Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+        for (int32_t n = -2; n <= length + 2; ++n)
+            counts.push_back(n);
+        for (const int32_t n : counts) {
+            SCOPED_TRACE(shown(t) + " count " + std::to_string(n));
+            ASSERT_EQ(query::takeLeft(t, n), modelTake(t, n, false));
+            ASSERT_EQ(query::takeRight(t, n), modelTake(t, n, true));
+        }
+    }
+}
 
 // first and last are 1-based byte positions of the first and last match, or -1 when there is none.
 struct SearchCase
@@ -243,7 +289,7 @@
                              ExtractCase{"abcEND", "<<", "END", kFromEnd, "abc"},
                              ExtractCase{"END", "<<<", "END", kFromEnd, ""}));
 
-// Straightforward forms of the rules, to hold the searches and cuts against on many small texts.
+// Straightforward forms of the rules, to hold the searches and cuts against on many texts.
 int32_t modelSearch(const Text& t, const Text& marker, bool last)
 {
     // An empty marker matches at the first position of any non-empty text.
@@ -262,33 +308,64 @@
     return found;
 }
 
-// Cuts with the two searches and the two takes only, in the order the rules give, so
-// extractBetween can be compared with it on any input.
+// Cuts with modelSearch and substr only, in the order the rules give. It calls nothing from query,
+// so a fault in the takes or in byteLength cannot shift both sides of a comparison alike.
 Text modelExtract(const Text& source, const Text& startMarker, const Text& endMarker, bool fromEnd)
 {
-    using query::byteLength;
     if (!fromEnd) {
         const int32_t p = modelSearch(source, startMarker, false);
         if (p == -1)
             return "";
-        // rest starts right after the start marker. For "k=v;" with "k=" and ";", p is 1, so 4 - 1
-        // - 2 + 1 = 2 bytes give "v;", the end marker is found at 2 and takeLeft keeps 1 byte,
-        // "v". A missing end marker makes the count -2, which takes nothing.
-        const Text rest = query::takeRight(source, byteLength(source) - p - byteLength(startMarker) + 1);
-        return query::takeLeft(rest, modelSearch(rest, endMarker, false) - 1);
+        // rest starts right after the start marker. For "k=v;" with "k=" and ";", p is 1, so rest
+        // starts at offset 1 - 1 + 2 = 2 and is "v;"; the end marker is found at 2 in it, and the
+        // one byte in front of that is "v".
+        const Text rest = source.substr(p - 1 + startMarker.size());
+        const int32_t e = modelSearch(rest, endMarker, false);
+        if (e == -1)
+            return "";
+        return rest.substr(0, e - 1);
     }
     const int32_t q = modelSearch(source, endMarker, true);
     if (q == -1)
         return "";
     // before is everything in front of the last end marker; with no start marker in it, all of it
     // is returned, as in "abcEND" cut with "<<<" and "END" giving "abc".
-    const Text before = query::takeLeft(source, q - 1);
+    const Text before = source.substr(0, q - 1);
     const int32_t b = modelSearch(before, startMarker, true);
     if (b == -1)
         return before;
-    // Keeps the bytes of before after its last start marker, by the same length rule as the
+    // Keeps the bytes of before after its last start marker, by the same offset rule as the
     // forward cut.
-    return query::takeRight(before, byteLength(before) - b - byteLength(startMarker) + 1);
+    return before.substr(b - 1 + startMarker.size());
+}
+
+// Compares both searches and both cuts with the model for one source and two markers; the trace
+// shows the three texts. ASSERT leaves only this function at a disagreement, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertAgreesWithModel(const Text& source, const Text& startMarker, const Text& endMarker)
+{
+    SCOPED_TRACE(shown(source) + " " + shown(startMarker) + " " + shown(endMarker));
+    ASSERT_EQ(query::findFirst(source, startMarker), modelSearch(source, startMarker, false));
+    ASSERT_EQ(query::findLast(source, startMarker), modelSearch(source, startMarker, true));
+    // The forward cut is called without its last argument, so this also checks that the default is
+    // forward.
+    ASSERT_EQ(query::extractBetween(source, startMarker, endMarker),
+              modelExtract(source, startMarker, endMarker, false));
+    ASSERT_EQ(query::extractBetween(source, startMarker, endMarker, true),
+              modelExtract(source, startMarker, endMarker, true));
+}
+
+// Two plain bytes and one high byte are enough to put markers at character starts, inside
+// characters and across them.
+TEST(TextModelTest, SearchesAndCutsAgreeWithTheRulesOnEveryShortText)
+{
+    const std::vector<Text> markers = everyText("a|\xB0", 2);
+    for (const Text& source : everyText("a|\xB0", 5)) {
+        for (const Text& startMarker : markers) {
+            for (const Text& endMarker : markers)
+                ASSERT_NO_FATAL_FAILURE(assertAgreesWithModel(source, startMarker, endMarker));
+        }
+    }
 }
 
 TEST(TextModelTest, SearchesAndCutsAgreeWithTheRulesOnRandomTexts)
@@ -306,21 +383,23 @@
             c = kAlphabet[pick(random)];
         return t;
     };
-    // ASSERT stops the test at the first disagreement, and the trace shows the three texts that
-    // caused it.
     for (int round = 0; round < 20000; ++round) {
         const Text source = randomText(14);
         const Text startMarker = randomText(3);
         const Text endMarker = randomText(3);
-        SCOPED_TRACE(shown(source) + " " + shown(startMarker) + " " + shown(endMarker));
-        ASSERT_EQ(query::findFirst(source, startMarker), modelSearch(source, startMarker, false));
-        ASSERT_EQ(query::findLast(source, startMarker), modelSearch(source, startMarker, true));
-        // The forward cut is called without its last argument, so this also checks that the
-        // default is forward.
-        ASSERT_EQ(query::extractBetween(source, startMarker, endMarker),
-                  modelExtract(source, startMarker, endMarker, false));
-        ASSERT_EQ(query::extractBetween(source, startMarker, endMarker, true),
-                  modelExtract(source, startMarker, endMarker, true));
+        ASSERT_NO_FATAL_FAILURE(assertAgreesWithModel(source, startMarker, endMarker));
+    }
+    // A long marker drawn at random would hardly ever occur, so for long sources the markers are
+    // pieces of the source; a piece may begin or end in the middle of a character.
+    const auto pieceOf = [&](const Text& t) {
+        const size_t start = std::uniform_int_distribution<size_t>(0, t.size())(random);
+        return t.substr(start, std::uniform_int_distribution<size_t>(0, 12)(random));
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const Text source = randomText(200);
+        const Text startMarker = pieceOf(source);
+        const Text endMarker = pieceOf(source);
+        ASSERT_NO_FATAL_FAILURE(assertAgreesWithModel(source, startMarker, endMarker));
     }
 }
 
